The header claims tests decode a set of files that hold just enough data, but they compare only the width and height of the result. A decoder that returned the right size with wrong colours, skipped rows or an upside-down picture would still pass. Please make these cases also check the pixel data: its length, and the red, green and blue values of each row, top first as `decodeImage` promises. The BMP cases need pixel and palette data that can show such mistakes. Please also cover a BMP with positive height and a TGA without run-length coding.

`PicturesTheFileCanHoldStillDecode` exists to catch a size check that is too strict, and for that purpose the width and height are nearly enough. But each case ends with only two comparisons, `image->width` and `image->height`, and nothing looks at `image->rgba`. A result with the right dimensions and an empty `rgba` vector would pass today. The files in this table are already awkward ones, with padded rows, a palette, a negative height and run packets, so it is a waste to decode them and then ignore the pixels.

Comparing colours with the files as they stand would not help much for BMP. `bmp` and `os2Bmp` fill the whole buffer with zeros and then write only header fields, so the pixels and the palette entries are all zero. A flipped picture, a misread row stride or a palette index mistaken for a colour would all come out as the same black. The files therefore need distinct content before a pixel check means anything.

What I can safely expect comes from the contract in the headers. `decodeImage` produces RGBA8 with rows top first, and `ImageData` describes `rgba` the same way. So the vector should hold width times height times four bytes, and row 0 should be the top of the picture. I leave alpha out of the comparison. The 32-bit BMP cases carry a fourth byte per pixel whose treatment the contract does not spell out, and I do not want this test to decide that question.

I give each row one grey value and let the table list those values from top to bottom. Grey means that blue, green and red are equal, so the check does not depend on the channel order of each format, and one number per row is easy to read in the table. The price is that a swap of red and blue stays unnoticed. I accept that, because this test is about whether the decoder walks the data correctly, and row order and stride are where padding and negative heights matter.

To put content into the BMP files, I could add another parameter to `bmp` and `os2Bmp`, but `bmp` already takes six arguments, and the callers that only care about sizes would gain nothing. In both builders the pixels are the last part of the file. A small function that copies bytes over the tail of a finished file therefore serves both of them and leaves their signatures alone. `std::copy_backward` does this directly from `file.end()`, and `<algorithm>` is already included.

The palette is different, because it sits between the header and the pixels. I let `bmp` fill it itself, with entry i set to the grey 100 + i. Starting at 100 keeps a colour distinct from its index, so a decoder that returned the raw index would fail. Any other caller of `bmp` that asks for palette entries gets these values too, but the file length and the header fields do not change, so a check on the header should not notice. The comment above `bmp` has to mention the new palette content.

Take the 2x2 BMP at 24 bits. Each stored row is 8 bytes: 6 of pixels and 2 of padding. Today all 16 bytes are zero, and the case passes as soon as the dimensions are 2 and 2. With the new content the first stored row is filled with 40 and the second with 50. Because the height is positive, the bottom row is stored first, so the expected rows are 50 and then 40. If a decoder forgot the padding, its second stored row would start with two bytes of 40 followed by one of 50, and the comparison would fail at pixel 0 of the top row.

The 3x2 BMP with two palette entries works in a similar way. Its stored rows hold the indices 0 and 1, so the decoded rows must be 101 and then 100. For the negative height, the stored greys 10, 20 and 30 must come back in that order. I add the same picture with height 3, which must come back as 30, 20, 10, so that the two cases together pin the meaning of the sign. An uncompressed TGA gets a case as well. Its origin bits are zero, which means bottom row first, and its rows have no padding, so 9 bytes of body are exactly enough for 1x3.

The two pictures of maximum width have 8192 pixels in one row, and one assertion per pixel could flood the output after a single mistake. Instead, a helper returns the position of the first pixel that differs from the expected grey, or the width when the whole row matches. Comparing that result with the expected width gives one assertion per row, and a failure says where the row goes wrong.

Indexing into `rgba` is only safe once the dimensions and the length are known to be right. The width and height comparisons therefore become `ASSERT_EQ`, followed by an `ASSERT_EQ` on the vector's size. This stops the loop at the first picture of the wrong size, but the existing `ASSERT_TRUE` on the decoded image already behaves that way. The row comparison itself can stay an `EXPECT_EQ`, so that one wrong row does not hide the others.

@@ -2,7 +2,7 @@
  * Builds BMP, TGA and PNG files in memory whose headers may promise more than the bytes behind
  * them, and passes them to decodeImage. One table holds files that must be refused, each with a
  * word the error has to contain. The other holds files with just enough data, so that a size check
- * which is too strict shows up as well.
+ * which is too strict shows up as well. It also gives the grey that each decoded row must have.
  */
 #include <gtest/gtest.h>
 
@@ -29,7 +29,7 @@
 }
 
 // A BMP with the 40-byte header, `palette` four-byte entries and
-// `pixelBytes` zero bytes of pixels.
+// `pixelBytes` zero bytes of pixels. Palette entry i is the grey 100 + i.
 Bytes bmp(std::int32_t w, std::int32_t h, std::uint32_t bpp, std::uint32_t compression,
           std::size_t pixelBytes, std::uint32_t palette = 0) {
     // Pixels start after the 14-byte file header, the 40-byte info header and the palette: two
@@ -46,6 +46,8 @@
     put16(b, 26, 1);
     put16(b, 28, bpp);
     put32(b, 30, compression);
+    // Blue, green, red and a zero byte. No entry equals its own index, so the two cannot be confused.
+    for (std::uint32_t i = 0; i < palette; ++i) put32(b, 54 + 4 * i, (100 + i) * 0x010101);
     return b;
 }
 
@@ -83,6 +85,29 @@
 Bytes pngOfWidth(int w) {
     const std::vector<std::uint8_t> grey(std::size_t(w) * 3, 90);
     return encodePng(w, 1, grey.data(), 3);
+}
+
+// One stored row of `rowBytes` equal bytes, padding included, for each of `greys`.
+Bytes greyRows(std::size_t rowBytes, const Bytes& greys) {
+    Bytes rows;
+    for (const std::uint8_t grey : greys) rows.insert(rows.end(), rowBytes, grey);
+    return rows;
+}
+
+// `file` with its last bytes replaced by `pixels`; the BMP builders put the pixels last.
+Bytes withPixels(Bytes file, const Bytes& pixels) {
+    std::copy_backward(pixels.begin(), pixels.end(), file.end());
+    return file;
+}
+
+// The first pixel of row `y` whose red, green or blue is not `grey`; the width if there is none.
+int firstOffGrey(const ImageData& image, int y, std::uint8_t grey) {
+    const std::size_t start = std::size_t(y) * std::size_t(image.width);
+    for (int x = 0; x < image.width; ++x) {
+        const std::uint8_t* p = &image.rgba[(start + std::size_t(x)) * 4];
+        if (p[0] != grey || p[1] != grey || p[2] != grey) return x;
+    }
+    return image.width;
 }
 
 constexpr std::uint32_t kMax = kMaxImageDimension;
@@ -131,27 +156,42 @@
 
 TEST(HeaderClaims, PicturesTheFileCanHoldStillDecode) {
     // BMP rows round up to four bytes, and the sizes here are exact: 2x2 at 24 bits takes 2 * 8 =
-    // 16 bytes, 3x2 at 8 bits takes 2 * 4 = 8, and the single OS/2 pixel takes 4.
+    // 16 bytes, 3x2 at 8 bits takes 2 * 4 = 8, and the single OS/2 pixel takes 4. TGA rows are not
+    // padded. Both formats store the bottom row first unless the header says otherwise.
     const struct {
         const char* name;
         Bytes bytes;
         int width, height;
+        Bytes rows;  // The grey of each decoded row, top first.
     } cases[] = {
-        {"BMP 2x2 of 24 bits, rows padded to four bytes", bmp(2, 2, 24, 0, 16), 2, 2},
-        {"BMP 3x2 of 8 bits with a two-colour palette", bmp(3, 2, 8, 0, 8, 2), 3, 2},
-        {"BMP top row first (negative height)", bmp(1, -3, 32, 0, 12), 1, 3},
-        {"OS/2 BMP 1x1", os2Bmp(1, 1, 4), 1, 1},
+        {"BMP 2x2 of 24 bits, rows padded to four bytes",
+         withPixels(bmp(2, 2, 24, 0, 16), greyRows(8, {40, 50})), 2, 2, {50, 40}},
+        {"BMP 3x2 of 8 bits with a two-colour palette",
+         withPixels(bmp(3, 2, 8, 0, 8, 2), greyRows(4, {0, 1})), 3, 2, {101, 100}},
+        {"BMP top row first (negative height)",
+         withPixels(bmp(1, -3, 32, 0, 12), greyRows(4, {10, 20, 30})), 1, 3, {10, 20, 30}},
+        {"BMP bottom row first (positive height)",
+         withPixels(bmp(1, 3, 32, 0, 12), greyRows(4, {10, 20, 30})), 1, 3, {30, 20, 10}},
+        {"OS/2 BMP 1x1", withPixels(os2Bmp(1, 1, 4), greyRows(4, {60})), 1, 1, {60}},
+        {"TGA not coded in runs, bottom row first", tga(2, 1, 3, greyRows(3, {10, 20, 30})), 1, 3,
+         {30, 20, 10}},
         {"TGA coded in runs, as wide as the largest texture", tga(10, kMax, 1, tgaRuns(kMax)),
-         int(kMax), 1},
-        {"PNG as wide as the largest texture", pngOfWidth(int(kMax)), int(kMax), 1},
+         int(kMax), 1, {7}},
+        {"PNG as wide as the largest texture", pngOfWidth(int(kMax)), int(kMax), 1, {90}},
     };
     for (const auto& c : cases) {
         std::string error;
         const auto image = decodeImage(c.bytes, &error);
         // Must be an ASSERT, because the lines below dereference the image.
         ASSERT_TRUE(image) << c.name << ": " << error;
-        EXPECT_EQ(image->width, c.width) << c.name;
-        EXPECT_EQ(image->height, c.height) << c.name;
+        // The rows can be indexed only once the size is known to be right.
+        ASSERT_EQ(image->width, c.width) << c.name;
+        ASSERT_EQ(image->height, c.height) << c.name;
+        ASSERT_EQ(image->rgba.size(), std::size_t(c.width) * std::size_t(c.height) * 4) << c.name;
+        for (int y = 0; y < c.height; ++y) {
+            EXPECT_EQ(firstOffGrey(*image, y, c.rows[std::size_t(y)]), c.width)
+                << c.name << ", row " << y;
+        }
     }
 }
 
